The StatusRuns table can only describe roads that begin at Step::Proscribed, although the status stage can also be entered at a later step when the user comes back from a later stage. I want a row to be able to say where its road begins, with existing rows unchanged. Please add rows that enter at Step::Conserve and at Step::RelativeOrder, with Back already in the state. They should show that an earlier question is not asked, even in a proscribed year, and that Back and a verdict's Back still lead to the right place.

StatusRuns takes the kind, the year, the road and the expected hand-over from its row, but the place of entry is fixed in the test body: leaveStatus is always called with Step::Proscribed. The opening comment says the same of all the table-driven suites and leaves entry at the relative order to single tests. So a table row cannot describe a user who comes back into the middle of the stage, and every such road needs a test of its own that repeats the same setup and checks.

What matters about a later entry is mostly what must not appear. Take kind 5 in 1753. From Step::Proscribed, the road has to start with frmProscribed, because the year is in a proscribed range and a species is asked that question. From Step::Conserve the same kind and year should start with frmConserve. A row that gives only frmConserve under the present test body would clash at once, since frmProscribed comes up first. With the entry step taken from the row, the road is one screen long and ends at NameForm.

I put the entry step into RunCase as a last member with Step::Proscribed as its default. The position matters because the rows are positional aggregates, and at least one of them probably fills conserveWord already; a member placed before it would shift that value. With the default, rows that do not mention the step compile as they are and start where they start today. The price is that a row with a later entry and no interest in the slot has to write nullptr for conserveWord, which that member already treats as "do not check".

Another way would be more single tests beside the ones that enter at the relative order. That would repeat the kind, the year, expectFollowed and the NavResult comparison in each of them, when the table already performs all of these. A separate parameterised suite would duplicate the same body for the sake of one differing argument. VerdictRoad does not need the option either, because a row of StatusRuns carries its whole road and can include a verdict.

A late entry should also look like a real one, so NavResult is set to Back before the stage runs whenever the row does not start at Step::Proscribed. For the rows that end Forward, the final comparison then shows that the old Back has been replaced. For the rows that end in Back, the value alone proves little, since it was planted. There expectFollowed does the work: a stage that took the planted Back for an answer would return Year without showing the screen, and the answer would be left over.

Four rows seem enough. Kind 5 in 1753 and kind 3 in 1883 enter at Step::Conserve, and kind 6 in 1792 enters at Step::RelativeOrder. All three lie in proscribed years and would be asked frmProscribed from the first step, so a stage that went back to the beginning would clash. The first also checks that the slot holds "neither" after Option3, and the other two press Back and expect Year.

The fourth row is kind 4 in 1900, entered at Step::RelativeOrder. It answers No, sees 5.1 on frmInvalid, presses Back, and must get frmRelOrder again rather than frmConserve, which kind 4 also has. Yes on the second showing then leads to NameForm with NavResult at Forward. This pins that a verdict's Back returns to the question that opened it even when the stage never passed through the earlier ones.

I leave out entry at Step::ConserveUnlisted. That question follows from a conserved name, so entering there with an empty slot would describe a state that the program probably does not reach, and what it should do would have to be checked first. The checks on the reference, 14 on frmConserve and 5.1 on frmRelOrder, go into the new rows because a late entry skips the steps that would otherwise have set an article before. The opening comment also has to change, since it would no longer be true that the table-driven suites always start at Step::Proscribed.

@@ -4,8 +4,9 @@
  * road of screen and answer pairs, sets the kind and the year in its state, and lets leaveStatus
  * run main-loop steps until one falls outside the stage. The step reached is compared by name,
  * then expectFollowed asks the host whether the road was played out without a clash. The
- * table-driven suites enter at Step::Proscribed, whatever the kind. Single tests enter at the
- * relative order, or go through runFrom to see the screen that follows the stage.
+ * table-driven suites enter at Step::Proscribed, whatever the kind, unless a row of StatusRuns
+ * names a later step. Single tests enter at the relative order, or go through runFrom to see the
+ * screen that follows the stage.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,9 @@
     NavResult nav;
     // Null, the default, means that the row does not check the slot.
     const char* conserveWord = nullptr;  // frmConserve's slot afterwards, where it matters
+    // Where the stage is entered. A later step than the first stands for a user who comes back
+    // from a later stage, so the test then starts with Back in the state.
+    Step from = Step::Proscribed;
 };
 
 class StatusRuns : public ::testing::TestWithParam<RunCase> {};
@@ -360,7 +364,9 @@
     Harness h(c.road, 2026);
     h.state.RankKind = static_cast<std::int16_t>(c.kind);
     h.state.PubYear = static_cast<std::int16_t>(c.year);
-    EXPECT_EQ(stepName(leaveStatus(h, Step::Proscribed)), c.leavesTo);
+    // The way in must not be mistaken for an answer to the first screen shown.
+    if (c.from != Step::Proscribed) h.state.NavResult = NavResult::Back;
+    EXPECT_EQ(stepName(leaveStatus(h, c.from)), c.leavesTo);
     expectFollowed(h);
     EXPECT_EQ(h.state.NavResult, c.nav);
     // The test for null comes first because a null pointer must not be compared as text.
@@ -470,7 +476,43 @@
                  {"frmConserveUnlist", "cmdBack"},
                  {"frmConserve", "?ref=14|Option1?ticked|Option3|cmdNext"}},
                 "NameForm",
-                NavResult::Forward}),
+                NavResult::Forward},
+        // Entered past the first step: the questions before it are not asked, though the kind and
+        // the year of each row would call for one.
+        RunCase{"EnteredAtConserveThenNeitherGoesOn",
+                5,
+                1753,
+                {{"frmConserve", "?ref=14|Option3|cmdNext"}},
+                "NameForm",
+                NavResult::Forward,
+                "neither",
+                Step::Conserve},
+        RunCase{"EnteredAtConserveThenBack",
+                3,
+                1883,
+                {{"frmConserve", "?ref=14|cmdBack"}},
+                "Year",
+                NavResult::Back,
+                nullptr,
+                Step::Conserve},
+        RunCase{"EnteredAtTheRelativeOrderInAProscribedYearThenBack",
+                6,
+                1792,
+                {{"frmRelOrder", "?ref=5.1|cmdBack"}},
+                "Year",
+                NavResult::Back,
+                nullptr,
+                Step::RelativeOrder},
+        RunCase{"EnteredAtTheRelativeOrderAsksItAgainAfterTheVerdictsBack",
+                4,
+                1900,
+                {{"frmRelOrder", "?ref=5.1|cmdNo"},
+                 {"frmInvalid", "txtArt?=5.1|cmdBack"},
+                 {"frmRelOrder", "?ref=5.1|cmdYes"}},
+                "NameForm",
+                NavResult::Forward,
+                nullptr,
+                Step::RelativeOrder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Coming back from the name-form stage enters at the last status screen, not at the first. Back
